In the account details benchmark, values that belong together travel as separate variables. The wall-clock and processor times of an opening are copied field by field, and the report spells out the same pair of figures twice in one long format. The form, the function that opens it and the account id are passed as separate arguments, although the table of runs already groups them. A slip in this copying would give wrong figures without any error. Please simplify this so that each opening and each form to time is handled as one value. The printed report, the failure text and the choice of the slowest later opening must stay exactly as they are.

The benchmark opens a details form five times and keeps two measurements for each opening: wall-clock milliseconds and processor milliseconds. In the present code these two numbers never form a value of their own. They start as the locals `wall` and `cpu`, the timer callback fills them one after the other, and they are then copied into either `firstMs` and `firstCpuMs` or `worstMs` and `worstCpuMs`. The report finally unpacks those four fields into four casts.

Nothing is wrong with the figures today. The weakness is that the pairing rests on the programmer alone. All the fields are `qint64`, so writing `wall` into `worstCpuMs`, or forgetting the second assignment in one branch, would compile and print a believable but false number. For a benchmark that is a poor kind of mistake, because nobody has an expected value to compare the figure with.

The same pattern shows in how a run is described. `benchOne` declares an anonymous struct with `what`, `form`, `edit` and `id`, and the loop then takes it apart again to call `timeOpenings(r.form, r.edit, r.id, t)`. The grouping already exists, but since the type has no name and is local to `benchOne`, no other function can accept it.

I therefore want two small named types. `TOpening` holds the wall-clock and processor time of one opening, and `TOpenTimes` becomes two of them, `first` and `worst`. `TFormRun` has the same four members, in the same order, as the anonymous struct, so the two rows of the table keep their initialisers unchanged. `timeOpenings` then takes a run and the times to fill.

With that in place, recording a result becomes one assignment of a whole value: `t.first = opened` for the first opening, or `t.worst = opened` for a slower later one. The two numbers can no longer come from different openings, and the braces around the paired assignments are no longer needed.

I considered keeping the four flat fields and merely shortening the report with a lambda for the casts. That would tidy the output but leave the paired copying in `timeOpenings`, which is the part where a slip is easiest to make. I also considered an array of all five openings with the slowest one searched afterwards. That stores more than the report needs, and it would require care to reproduce the present choice between equal times, so I prefer to keep the running comparison.

That comparison has to stay exact. The code replaces the worst opening only when the new wall time is strictly greater, so the earliest of several equally slow openings wins, and its processor time is the one reported. Take openings of 120/95, 14/11, 18/12, 18/15 and 13/13 milliseconds, wall-clock first. The present lines give a first opening of 120 and 95 and a worst later one of 18 and 12, because the fourth opening does not exceed 18. The new lines compare `opened.wallMs > t.worst.wallMs` and give the same four numbers.

The starting values matter as well. `wall` begins at -1 so that a form whose callback never ran is recognised, and the check `wall < 0` relies on it. The new local starts as `{-1, -1}` and the check reads `opened.wallMs < 0`, so that case still returns the "was not shown" text. The members of `TOpening` default to 0, as the old fields did, so `worst` still starts from zero. If every later opening took less than a millisecond on the wall clock, 0 is not greater than 0, and the report shows zeros both before and after.

Inside the callback the wall clock is read before the processor clock. A braced initialiser list evaluates its elements from left to right in C++, so `opened = {clock.wallMs(), clock.cpuMs()}` keeps that order. Both readings are also still taken before the name box is read and the form is closed, so the measured interval does not change. The callback captures by reference, and `run` refers to an element of the table in `benchOne`, which outlives the call.

For the report I add `printOpening`, which prints a label followed by one wall and processor pair. The loop prints the prefix with the padded form name, then the first opening, then the worst one under the label ", later at most", then the newline. For the example above with the external account, both versions print "first", 120 right-aligned in five columns, "ms (processor", 95 in five columns, "ms), later at most", and then 18 and 12 in the same shape. The `%-16s` padding stays with the prefix, so the category row remains aligned with the external account row.

Splitting one `printf` into four calls has no consequence for failures. The check on `wrong` returns before any of the four calls, so a form that shows the wrong account still produces no half-written report line. The functions and types concerned are local helpers of this benchmark, and the signature of `benchOne` stays as it is, so nothing else should need to change.

If a test were written for this, it should pin down the selection rule with the tie from my example, and the exact text of one report line, including spacing. It should also cover the two conditions that make a run fail: a callback that never fires, and a name that differs from the stored one. Short of that, running the program on a small size and comparing the shape of its lines is a reasonable check, since the times themselves vary between runs.

@@ -23,38 +23,52 @@
 
 namespace {
 
-struct TOpenTimes {
-  qint64 firstMs = 0, firstCpuMs = 0;
-  qint64 worstMs = 0, worstCpuMs = 0;
+// What one opening took.
+struct TOpening {
+  qint64 wallMs = 0, cpuMs = 0;
 };
 
-// Opens a form through edit(id) five times; the form closes as soon as it shows.
-QString timeOpenings(TAccountDetailsForm* form, bool (*edit)(int), int32_t id, TOpenTimes& t) {
+struct TOpenTimes {
+  TOpening first, worst;  // worst: the slowest later one
+};
+
+// A form to time: its name in the report, how it is opened and on which account.
+struct TFormRun {
+  const char* what;
+  TAccountDetailsForm* form;
+  bool (*edit)(int);
+  int32_t id;
+};
+
+// Opens the run's form five times; the form closes as soon as it shows.
+QString timeOpenings(const TFormRun& run, TOpenTimes& t) {
   for (int i = 0; i < 5; ++i) {
     TBenchClock clock;
-    qint64 wall = -1, cpu = -1;
+    TOpening opened{-1, -1};
     QString shown;
-    QTimer::singleShot(0, form, [&] {
-      wall = clock.wallMs();
-      cpu = clock.cpuMs();
-      shown = form->nameBox()->text();
-      form->done(QDialog::Rejected);
+    QTimer::singleShot(0, run.form, [&] {
+      opened = {clock.wallMs(), clock.cpuMs()};
+      shown = run.form->nameBox()->text();
+      run.form->done(QDialog::Rejected);
     });
     clock.start();
-    edit(id);
+    run.edit(run.id);
     TObj a;
-    ReadAccount(id, a);
-    if (wall < 0 || shown != a.name)
-      return QStringLiteral("account #%1 was not shown (\"%2\")").arg(id).arg(shown);
-    if (i == 0) {
-      t.firstMs = wall;
-      t.firstCpuMs = cpu;
-    } else if (wall > t.worstMs) {
-      t.worstMs = wall;
-      t.worstCpuMs = cpu;
-    }
+    ReadAccount(run.id, a);
+    if (opened.wallMs < 0 || shown != a.name)
+      return QStringLiteral("account #%1 was not shown (\"%2\")").arg(run.id).arg(shown);
+    if (i == 0)
+      t.first = opened;
+    else if (opened.wallMs > t.worst.wallMs)
+      t.worst = opened;
   }
   return QString();
+}
+
+// Prints the label and the times of one opening, without ending the line.
+void printOpening(const char* label, const TOpening& o) {
+  std::printf("%s %5lld ms (processor %5lld ms)", label, static_cast<long long>(o.wallMs),
+              static_cast<long long>(o.cpuMs));
 }
 
 int benchOne(int size, uint64_t seed, BenchPrompter& prompter) {
@@ -75,25 +89,19 @@
               books.transactions, books.postings, books.busiestAccount, books.busiestPostings,
               category);
 
-  struct {
-    const char* what;
-    TAccountDetailsForm* form;
-    bool (*edit)(int);
-    int32_t id;
-  } runs[] = {
+  const TFormRun runs[] = {
       {"external account", TheExternalAccountForm(), EditExternalAccount, books.busiestAccount},
       {"category", TheInternalAccountForm(), EditInternalAccount, category},
   };
   for (const auto& r : runs) {
     prompter.infos.clear();
     TOpenTimes t;
-    const QString wrong = timeOpenings(r.form, r.edit, r.id, t);
+    const QString wrong = timeOpenings(r, t);
     if (!wrong.isEmpty()) return BenchFail(wrong + " : " + prompter.infos.join(" | "));
-    std::printf(
-        "  details opened, %-16s first %5lld ms (processor %5lld ms), later at most %5lld ms "
-        "(processor %5lld ms)\n",
-        r.what, static_cast<long long>(t.firstMs), static_cast<long long>(t.firstCpuMs),
-        static_cast<long long>(t.worstMs), static_cast<long long>(t.worstCpuMs));
+    std::printf("  details opened, %-16s ", r.what);
+    printOpening("first", t.first);
+    printOpening(", later at most", t.worst);
+    std::printf("\n");
   }
   CloseDatabase(false);
   return 0;
